Some mistakes with the view tree leave no trace. An insertion that is refused because the view is null, is the receiver itself or is one of its ancestors only returns false, and callers often ignore that. Inserting above or below a sibling that is not a subview silently puts the view at the front or the back. Bringing forward or sending back a view that is not a subview does nothing at all. Please have these cases write a readable line to stderr that says what went wrong and on which view. Results and ordering must stay as they are.

The tree calls in View tolerate bad arguments, and they do it quietly. canAdopt() folds three different refusals into one boolean expression: a null view, the receiver itself and an ancestor of the receiver. The caller gets false and cannot tell which of the three applied. Screens in this program call root->addSubview(...) as a plain statement, so in practice even the false is lost, and the only symptom is a view that never appears.

The sibling variants are harder to notice, because they succeed. When insertSubviewAbove() does not find the sibling, the view goes in front of all the others, and insertSubviewBelow() puts it at the back. Both then return true. bringSubviewToFront() and sendSubviewToBack() simply return when the view is not in m_subviews. That is a sensible fallback in each case, but a wrong z-order is tedious to trace back to a stale or null argument.

I want to keep every one of these outcomes and only make them visible. Turning them into debug checks like the thread checks would be a stricter choice, but the comments describe the front and back placements as intended behaviour, and a null argument may be routine for some screens. A failing check would break callers that work today, whereas a line on stderr does not. The includes at the top of this file bring in no logging facility that I know of, so I use std::fprintf from the standard library and avoid assuming one.

Each line should identify the receiver well enough to find it. A small describe() helper gives the class name, the address and the tag, and adds the accessibility identifier when one is set. All of that comes from public accessors of View, so the header stays as it is. The address matters because many views probably keep the plain class name and the default tag.

There is one trap with the raw pointers. The sibling argument, and the argument of the two reordering calls, are only ever compared with the entries of the list. A caller can therefore pass the address of a view that is already gone and nothing bad happens. If I called className() through such a pointer to produce a nicer message, I would turn a harmless miss into a crash. So notASubview() prints the address and reads nothing through it. describe() is used only for the receiver and for the view being inserted, which is held by a shared_ptr.

The sibling being the view itself needs its own wording. The existing comment in insertSubviewAbove() says that this case also ends at the front, because the view is no longer in the list by then. Reporting that the address is not a subview would confuse someone who knows the view was a child a moment ago. logUnknownSibling() therefore says that the view is its own sibling, and then where the view goes.

Take a receiver of class View with tag 7 and a call addSubview() with its own parent, whose tag is 1. Today canAdopt() evaluates isDescendantOf() to true, returns false and says nothing. With the new code it still returns false, and stderr gets a line that starts with "View: insertion on View", followed by the receiver's address and "(tag 7)". The line goes on to say that it refused to insert the other view, described with "(tag 1)", as an ancestor of this view. The line says "insertion" and not the exact method, because canAdopt() does not know who asked. Passing a name through it would mean changing its declaration for little gain.

For the second kind, take a parent with children A and B and a call insertSubviewBelow(C, X), where X belongs to another parent. Today the result is C, A, B and true. That stays the same, because the adopt() call is untouched, and the new line names insertSubviewBelow, gives the address of X as not a subview and says that C goes to the back. With bringSubviewToFront(X) on the same parent, the order remains A, B, the early return is kept, and the line ends with "order unchanged".

Views also live on worker threads, as the comment on s_changeCount says. I build the text first and write it with a single fprintf call, so that lines from two threads should not be interleaved. The cost falls on the failing paths; a successful insertion only gains an empty std::string and the same comparisons. A screen that repeats a bad call on every layout will repeat the line as well, which I accept, since the repetition points at the faulty caller.

A test should capture stderr and pin down both sides. Each of the three refusals returns false and writes one line, and a missing sibling leaves the documented order and writes one line. An ordinary insertion, or the reordering of an existing child, writes nothing. It is also worth passing the address of a destroyed view to bringSubviewToFront() under a memory checker, to protect the rule that such a pointer is not dereferenced.

@@ -17,10 +17,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace platform::ui {
 
 namespace {
+
+// Names a live view in the log by class, address and tag, and by its identifier when it has one.
+std::string describe(const View& view)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, " %p (tag %ld", static_cast<const void*>(&view), view.tag());
+    std::string text = view.className() + place;
+    if (!view.accessibilityIdentifier().empty())
+        text += ", id " + view.accessibilityIdentifier();
+    return text + ")";
+}
+
+// Writes the line in one call, so that views on different threads do not mix their lines.
+void logTreeProblem(const View& parent, const char* call, const std::string& problem)
+{
+    std::fprintf(stderr, "View: %s on %s: %s\n", call, describe(parent).c_str(), problem.c_str());
+}
+
+// Prints the address only: the tree calls merely compare such a pointer, so it may belong to a
+// view that is gone and must not be read through.
+std::string notASubview(const View* view)
+{
+    if (!view)
+        return "null is not a subview";
+    char text[64];
+    std::snprintf(text, sizeof text, "%p is not a subview", static_cast<const void*>(view));
+    return text;
+}
+
+void logUnknownSibling(const View& parent, const char* call, const View& view, const View* sibling, const char* place)
+{
+    const std::string problem = sibling == &view ? "the view is its own sibling" : notASubview(sibling);
+    logTreeProblem(parent, call, problem + ", so " + describe(view) + " goes to the " + place);
+}
 
 int s_animationsInFlight = 0;
 // Views are made and dropped on other threads too (pictures drawn off screen).
@@ -195,7 +231,17 @@
     if (view)
         view->checkThread();
     // A view that is already a child passes, which lets the insert calls reorder children.
-    return view && view.get() != this && !isDescendantOf(view.get());
+    std::string refusal;
+    if (!view)
+        refusal = "refused to insert a null view";
+    else if (view.get() == this)
+        refusal = "refused to insert the view into itself";
+    else if (isDescendantOf(view.get()))
+        refusal = "refused to insert " + describe(*view) + ", an ancestor of this view";
+    if (refusal.empty())
+        return true;
+    logTreeProblem(*this, "insertion", refusal);
+    return false;
 }
 
 bool View::addSubview(const std::shared_ptr<View>& view)
@@ -227,6 +273,8 @@
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == sibling; });
     // An unknown sibling puts the view in front of all others. The same happens when the sibling
     // is the view itself, which is no longer in the list.
+    if (it == m_subviews.end())
+        logUnknownSibling(*this, "insertSubviewAbove", *view, sibling, "front");
     adopt(view, it == m_subviews.end() ? m_subviews.size() : std::size_t(it - m_subviews.begin()) + 1);
     return true;
 }
@@ -239,6 +287,8 @@
         detach(view.get());
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == sibling; });
     // Here an unknown sibling means the back, the opposite end from insertSubviewAbove().
+    if (it == m_subviews.end())
+        logUnknownSibling(*this, "insertSubviewBelow", *view, sibling, "back");
     adopt(view, it == m_subviews.end() ? 0 : std::size_t(it - m_subviews.begin()));
     return true;
 }
@@ -315,8 +365,10 @@
 {
     checkThread();
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == view; });
-    if (it == m_subviews.end())
+    if (it == m_subviews.end()) {
+        logTreeProblem(*this, "bringSubviewToFront", notASubview(view) + ", order unchanged");
         return;
+    }
     // The end of the list is the front, which hitTest() asks first. The copy keeps the view alive
     // between erase and push_back.
     auto keep = *it;
@@ -329,8 +381,10 @@
 {
     checkThread();
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == view; });
-    if (it == m_subviews.end())
+    if (it == m_subviews.end()) {
+        logTreeProblem(*this, "sendSubviewToBack", notASubview(view) + ", order unchanged");
         return;
+    }
     auto keep = *it;
     m_subviews.erase(it);
     m_subviews.insert(m_subviews.begin(), std::move(keep));
